The checks for the screen manager's waits have gaps. NoWeakAntennaNoticeWhileTheWarningsWait never clears weakAntennaChecked, so its silence may come from an earlier notice instead of the wait, and nothing shows that the notice arrives afterwards. Make that test depend on the wait and confirm that the notice follows it. Also cover an open popup holding back the command question and the weak-antenna notice until it closes, the notice staying away when the receiver check is off or the notice was already given, and a later key restarting the 10 s backlight timeout. A broken wait would otherwise go unnoticed.

The weak point I start from is NoWeakAntennaNoticeWhileTheWarningsWait. It sets checkRx to 1 and receiverAlarmHoldOff to 0, calls deferWarnings(100), ticks once and expects no message box. It does not touch weakAntennaChecked, although the test just above it in the file sets that field to 0 on purpose, in order to forget an earlier notice.

That omission matters because Config initialises weakAntennaChecked to 1. With that value the notice counts as already given, so the manager has a second reason to stay silent. Take weakAntennaChecked as 1 and imagine deferWarnings doing nothing at all: messageTitles is still empty after the tick, and the test still passes. It therefore says little about the wait it is named after.

The test also sets only antennaSignal[0], to 15, which is a strong value next to the limit of 8 in the notice text. The case that is known to produce a notice uses 0 for the first entry and 15 for the second. A test that expects silence because of a wait should start from the state that is known to warn, and should differ from it in the wait alone.

For that reason I put the warning state into one fixture helper, makeWeakAntennaDue(), and let the positive test use it as well. Its five assignments are the ones that WeakAntennaShowsOneNoticeNamingTheReceiver makes today, with the same values, so that test keeps its meaning. Sharing them also prevents the silent cases from drifting away from the positive one, which is how a missing field can go unnoticed.

Silence alone is still only half of the evidence. The deferral test should go on until the wait is over and then see the notice. I considered a single jump of the clock followed by one tick, but that would depend on whether the countdown is lowered before or after it is compared. Ticking in steps of LoopPauseMs until a box is requested does not depend on that order, and it resembles how the real loop runs.

The timing works out as follows. deferWarnings(100) is called at clock 0, and the first tick counts as 1 ms, which leaves about 99 ms. Passes at 20, 40, 60 and 80 ms leave 19 ms, and the pass at 100 ms goes below zero. The box should therefore be requested at 100 ms or a little later, and the test asserts a lower bound of 100. I do not assert a tight upper bound, because the header only promises that the warnings wait at least that long.

To read that time I need to know when the box was requested. The clock after the tick does not tell me, because showing the box runs a modal loop that sleeps and so moves the virtual clock on. CheckServices already has a clock pointer for the dimming times, so createMessageBox can note the same clock in messageTimes when a test has supplied one. Tests that supply no clock are unaffected.

The second gap is popupOpen. The declaration in ScreenManager.h says that an open popup holds back the periodic warnings and the pending device-command prompt, among other things. The command test only checks that the flag is false after the question has been answered. If the manager ignored the flag, a question could appear on top of another popup.

For the command, I set popupOpen before the first tick, although the request is already waiting. Three ticks must ask nothing and must leave confirmRequest at 1, since a request that is dropped would be as wrong as one that is asked too early. After the flag is cleared, the question has to appear with the title ApplyChanges and the text "Gain", and the accepted command has to end up armed.

The weak-antenna notice gets the same treatment: three silent ticks under the popup, then the LowSignal title once the popup is gone. The manager may start a fresh warning period while it is held back, so I do not demand the notice on the very next tick. The helper allows 150 steps of 20 ms, which is 3 s of virtual time. If the box never comes, the loop ends and the assertion on the recorded titles fails.

Two more silent cases follow from the same starting state. With checkRx set to 0 the check is off, and with weakAntennaChecked set to 1 the notice has been given before. Each test changes exactly one field after the helper and runs the same two ticks that yield one notice in the positive test. I keep them as separate tests because a second case on the same manager could be silent merely because the warning period has restarted.

The last case is about the backlight timeout, which is also a wait. The present test presses Enter once, from 100 to 200 ms, and finds dimming between 10100 and 10200 ms. It cannot distinguish a timeout that restarts with each key from one that only the first key starts. A second press from 5000 to 5100 ms can: dimming must start exactly once, between 15000 and 15100 ms. If the first deadline survived, there would be a start near 10100 ms, and either the count or the lower bound would fail. Closing the forms at 17000 ms leaves room after the later deadline.

Cleaning up needs little. The tests change checkRx, receiverAlarmHoldOff, weakAntennaChecked and the receiver link, which the existing positive test changes too, so no new setting comes into play. For popupOpen, the LoopHarness destructor sets the flag to false, so a test that fails halfway does not leave it set for the next one.

I leave out cases whose outcome I would have to guess, such as the exact length of the warning period or what other values of backlightMode do. Everything asserted here rests on the declarations or on what the neighbouring tests already establish. The production code stays as it is, and no existing expectation is weakened. The deferral test keeps its original assertion and gains the ones about the remaining countdown, the title and the time.

@@ -40,6 +40,9 @@
         // buttons, which the tests read later. The form it returns is dropped, and one that
         // supplies the prepared answer takes its place.
         RecordingLoopServices::createMessageBox(title, text, extra, timeoutMs, yesNo, keyDelayMs);
+        // As for the dimming, the time is noted only when a test has supplied a clock.
+        if (clock)
+            messageTimes.push_back(clock->now);
         return std::make_unique<AnsweringForm>(answer);
     }
     void setBacklightLevel(int level) override { levels.push_back(level); }
@@ -67,6 +70,7 @@
     std::vector<int> lowFlagLevels;
     const VirtualClock* clock = nullptr;
     std::vector<int64_t> dimTimes;
+    std::vector<int64_t> messageTimes;
     std::vector<int> limitSwitches;
     int wakes = 0;
     int limit = 1000;
@@ -153,6 +157,25 @@
         live.switchLatch = 1;
         live.confirmRequest = 1;
     }
+    // Leaves the weak-antenna notice due: switches the check on, removes the hold-off, forgets an
+    // earlier notice and sets one antenna without signal beside a good one.
+    static void makeWeakAntennaDue()
+    {
+        config().checkRx = 1;
+        config().receiverAlarmHoldOff = 0;
+        config().weakAntennaChecked = 0;
+        systemState().link.antennaSignal[0] = 0;
+        systemState().link.antennaSignal[1] = 15;
+    }
+    // Ticks at the pace of the loop until a message box is asked for. The limit of 150 passes, 3 s
+    // of virtual time, only ends a test whose box never comes; its checks of the records then fail.
+    void tickUntilMessage()
+    {
+        for (int i = 0; i < 150 && services.messageTitles.empty(); ++i) {
+            harness->clock.now += ScreenManager::LoopPauseMs;
+            manager().tick();
+        }
+    }
     bool fileExists(const std::string& name) const
     {
         return std::filesystem::exists(workDir() + "/" + name);
@@ -280,6 +303,21 @@
     // The key goes down at 100 ms and up at 200 ms, so 10 s later lies between 10100 and 10200.
     EXPECT_GE(services.dimTimes[0], 10100);
     EXPECT_LE(services.dimTimes[0], 10200);
+}
+
+TEST_F(ScreenChecksTest, LaterKeyRestartsTheBacklightTimeout)
+{
+    services.clock = &harness->clock;
+    config().backlightMode = 1; // 10 s
+    // The second press falls in the middle of the timeout that the first one started.
+    harness->holdKey(KEY_ENTER, 100, 200);
+    harness->holdKey(KEY_ENTER, 5000, 5100);
+    harness->closeEverythingAt(17000);
+    manager().pushForm(std::make_unique<IdleForm>(), false);
+    // A deadline left over from the first press would show as a start near 10100 ms.
+    ASSERT_EQ(services.dimTimes.size(), 1u) << "only the last key's timeout runs out";
+    EXPECT_GE(services.dimTimes[0], 15000);
+    EXPECT_LE(services.dimTimes[0], 15100);
 }
 
 TEST_F(ScreenChecksTest, PendingCommandAsksOnceAndAppliesTheAnswer)
@@ -307,6 +345,26 @@
     EXPECT_EQ(services.messageTitles.size(), 1u) << "answered commands are not asked again";
 }
 
+TEST_F(ScreenChecksTest, PendingCommandWaitsForAnOpenPopup)
+{
+    addConfirmingCommand(0);
+    const CommandRuntime& waiting = appConfig().model.runtime.commands[0];
+    // The harness clears the flag when it goes, so a failure here does not reach the next test.
+    popupOpen = true;
+    for (int i = 0; i < 3; ++i)
+        manager().tick();
+    EXPECT_TRUE(services.messageTitles.empty()) << "no question above another popup";
+    EXPECT_EQ(waiting.confirmRequest, 1) << "held back, not dropped";
+
+    popupOpen = false;
+    tickUntilMessage();
+    ASSERT_EQ(services.messageTitles.size(), 1u);
+    EXPECT_EQ(services.messageTitles[0], uiText(TextId::ApplyChanges));
+    EXPECT_EQ(services.messageTexts[0], "Gain");
+    EXPECT_EQ(waiting.confirmRequest, 0);
+    EXPECT_EQ(waiting.armed, 1);
+}
+
 TEST_F(ScreenChecksTest, PendingCommandRefusedStaysUnsent)
 {
     // No device is registered under id 0, so the box appears without a device name. After the
@@ -322,13 +380,8 @@
 
 TEST_F(ScreenChecksTest, WeakAntennaShowsOneNoticeNamingTheReceiver)
 {
-    // Switches the check on, removes the hold-off and forgets an earlier notice, so the very first
-    // tick may warn. The second tick must stay silent.
-    config().checkRx = 1;
-    config().receiverAlarmHoldOff = 0;
-    config().weakAntennaChecked = 0;
-    systemState().link.antennaSignal[0] = 0;
-    systemState().link.antennaSignal[1] = 15;
+    // The very first tick may warn. The second tick must stay silent.
+    makeWeakAntennaDue();
 
     manager().tick();
     manager().tick();
@@ -340,16 +393,59 @@
     EXPECT_FALSE(services.messageYesNo[0]) << "OK only";
 }
 
+// The next two tests change one setting each and run the same two ticks that give one notice
+// above, so that setting alone accounts for the silence.
+TEST_F(ScreenChecksTest, NoWeakAntennaNoticeWithTheReceiverCheckOff)
+{
+    makeWeakAntennaDue();
+    config().checkRx = 0;
+    manager().tick();
+    manager().tick();
+    EXPECT_TRUE(services.messageTitles.empty());
+}
+
+TEST_F(ScreenChecksTest, NoWeakAntennaNoticeWhenItWasGivenBefore)
+{
+    makeWeakAntennaDue();
+    config().weakAntennaChecked = 1;
+    manager().tick();
+    manager().tick();
+    EXPECT_TRUE(services.messageTitles.empty());
+}
+
+TEST_F(ScreenChecksTest, WeakAntennaNoticeWaitsForAnOpenPopup)
+{
+    makeWeakAntennaDue();
+    popupOpen = true;
+    for (int i = 0; i < 3; ++i)
+        manager().tick();
+    EXPECT_TRUE(services.messageTitles.empty()) << "no notice above another popup";
+
+    // The next check may be a warning period away, so the notice is not expected at once.
+    popupOpen = false;
+    tickUntilMessage();
+    ASSERT_EQ(services.messageTitles.size(), 1u);
+    EXPECT_EQ(services.messageTitles[0], uiText(TextId::LowSignal));
+}
+
 TEST_F(ScreenChecksTest, NoWeakAntennaNoticeWhileTheWarningsWait)
 {
-    config().checkRx = 1;
-    config().receiverAlarmHoldOff = 0;
-    systemState().link.antennaSignal[0] = 15;
+    // Everything but the wait is ready for the notice, so only the wait can hold it back.
+    makeWeakAntennaDue();
+    services.clock = &harness->clock;
     // A first tick counts as 1 ms, so nearly the whole 100 ms are still to run when the check
     // would be due.
     manager().deferWarnings(100);
     manager().tick();
     EXPECT_TRUE(services.messageTitles.empty());
+    EXPECT_GT(manager().warningsCountdown(), 0);
+
+    // The wait began at 0 on the virtual clock. In steps of 20 ms it ends at 100 ms at the
+    // earliest.
+    tickUntilMessage();
+    ASSERT_EQ(services.messageTitles.size(), 1u) << "deferred, not dropped";
+    EXPECT_EQ(services.messageTitles[0], uiText(TextId::LowSignal));
+    EXPECT_GE(services.messageTimes[0], 100);
 }
 
 TEST_F(ScreenChecksTest, ShortMenuOpensNoHelpInChineseOrJapanese)
